nextCandidateReading takes a reading number r but only distinguishes 0 from everything else. Any other value gives whichever reading comes after the last one, so asking for reading 3 straight after reading 0 returns reading 1, and a reading cannot be asked for again. Once reading 0 of a range has been taken, r should give the reading of that number in the range's order, whether it skips ahead, goes back or repeats. Callers that count up one by one should get the same readings and the same end at 200. A negative number should give 0.

The parameter r looks like an index, and char_tests.h describes the function as giving reading r of the characters. The present body uses r only in the test r == 0, which resets ReadingState. For any other value it increments s.calls and continues from s.cursor or s.step, so the result depends on how many calls came before and not on the number passed. A caller that wants one particular reading has to fetch all the readings before it, and a caller that wants an earlier one again has to restart at 0.

A small range shows this. Take two characters, the first with three near candidates and the second with two, so s.total is 5. In order, reading 1 changes the first character to its candidate 1, reading 2 changes it to candidate 2, and reading 3 changes the second character to its candidate 1. If I take reading 0 and then ask for r = 3, the present code passes over cursor 0 as a first candidate, stops at cursor 1 and returns marks {1, 0}. That is reading 1.

The state already holds enough to tell when a request is out of step. s.calls counts the calls since reading 0, so for a caller that counts up it equals the number of the last reading. I can therefore treat it as that number. If r is s.calls + 1, the function steps on from where it stands, exactly as today. If r is anything else, the state is first put where readings 1 to r - 1 would have left it, and the same step then produces the reading.

I considered computing every reading from r alone and ignoring the state. That would be neat, but it would change the case the code guards against with its comment about the line changing under the readings: an in-step caller keeps the s.total taken at reading 0, and I want to preserve that. It would also stop maintaining a record that other code probably relies on, since ReadingState carries the range and number that rangeReading last gave. Seeking only when the numbers do not follow leaves the ordinary path alone.

I also considered replaying the function itself r - 1 times. That would write out and marks at each pass, and each call would have to restore the first codes again. Moving only the cursor and the step is simpler. For this I need the search that turns a cursor into a character and a candidate in two places, so it becomes a helper, candidateAt, which returns -1 past the last near candidate. The main loop keeps its three outcomes: -1 ends the singles, 0 is a first candidate and is skipped, and anything above 0 is a reading.

seekReading starts from a fresh state and counts down the r - 1 readings to pass over. In the singles phase, only candidates with an index above 0 count, because first candidates are not readings. If the count reaches 0 there, the cursor stands just after the last reading passed and the phase is still kSingles. If the singles run out first, what remains of the count is the number of katakana readings to pass over, which is exactly the value s.step needs. startKatakana sets both the phase and the step, and the ordinary end of the singles calls it with step 0.

For r = 3 in the example above, seekReading has two readings to pass over. Cursor 0 does not count, cursors 1 and 2 do, and it stops with the cursor at 3. The main loop then skips cursor 3, the second character's first candidate, and takes cursor 4, giving marks {0, 1}. Asking for r = 3 again finds s.calls at 3, seeks once more and gives the same marks. Asking for r = 1 afterwards goes back to {1, 0}.

The crossing into the katakana phase deserves its own example. Take two katakana characters with two near candidates each, where hasKatakanaRun holds. There are two single readings, so reading 3 is katakana step 0. For r = 5, four readings have to be passed over; the singles account for two, and the remaining two become s.step = 2, so katakanaReading is called with step 2, the same step that counting up reaches at reading 5. A number far beyond the end gives a step that katakanaReading should reject, after which the phase is kDone and the result is 0.

The limit has to move from calls to numbers. Today ++s.calls >= kMaxCalls makes the 200th call after reading 0 return 0, and for a caller that counts up that call is r = 200. Testing r >= 200 gives that caller the same end and stops a repeated request from using up the allowance. Readings 0 to 199 are 200 readings, so kMaxReadings describes the constant better. The test comes before any seek, so a very large r costs nothing and leaves the state as it was. Negative numbers have no meaning as a reading, so they join the argument check and return 0, where today they step on.

The address rules count r up from 0 in their loops, and the keyword ranges ask for reading 0 and then for reading k, so they should stay on the in-step path. One difference is possible: if the body of such a loop takes readings of another range in between, the loop now returns to its own numbering whenever the numbers disagree, where today it would carry on from the other range's position. I still have to check whether any loop does that.

What this does not change is that reading 0 starts a range. The state has no record of its own for which characters it belongs to, and the range members serve rangeReading, so I will not borrow them. A seek does clear them, as reading 0 does, because the position they describe is no longer the current one. The opening comment should say plainly that reading 0 comes first and that the others are then asked for by number.

Tests should compare direct requests with counting up: collect all readings and marks of a range in order, then ask for them backwards, with gaps and twice over, and expect equal results. The range needs singles and katakana readings, so that the crossing between the phases is covered, including the last single and the first katakana reading. Further checks are a number past the end giving 0 followed by a valid earlier reading, r = 199 asked for directly on a long range, 200 giving 0, and -1 giving 0.

@@ -7,7 +7,9 @@
  * Reading 0 is the first candidates. The later readings each change what the recogniser may
  * have got wrong: one near candidate of one character at a time, then, in katakana words,
  * the katakana candidates of one or two characters. Where the readings stand is kept in the
- * library's state (ReadingState), so a caller asks for reading 0, 1, 2 ... of one range.
+ * library's state (ReadingState). Reading 0 starts a range; after it a caller asks for the
+ * other readings of that range by number: the next one is one step on, any other is sought
+ * from the start of the range, so readings can be passed over, repeated or gone back to.
  */
 #include "char_codes.h"
 #include "char_tests.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
-constexpr int kMaxCalls = 200;        // calls after reading 0, the last one giving 0
+constexpr int kMaxReadings = 200;     // readings of a range, reading 0 among them
 constexpr uint16_t kEquals = 0x8181;  // ＝
 
 enum Phase { kSingles = 1, kKatakana = 2, kDone = 3 };
 
 void putCode(char *out, int i, uint16_t code) {
     putCodeBytes(code, out + 2 * i);
+}
+
+// The state just after reading 0 of the c characters.
+ReadingState startOfReadings(const SEL_CHAR *chars, int c) {
+    ReadingState s{0, 0, 0, kSingles, 0, nullptr, 0, 0, 0};
+    for (int i = 0; i < c; ++i) s.total += nearCandidates(&chars[i]);
+    return s;
+}
+
+// The near candidate the cursor stands at, counted over all c characters: its index in its
+// character, which *at receives, or -1 past the last one.
+int candidateAt(const SEL_CHAR *chars, int c, int cursor, int *at) {
+    int i = 0;
+    while (i < c && cursor >= nearCandidates(&chars[i])) cursor -= nearCandidates(&chars[i++]);
+    *at = i;
+    return i < c ? cursor : -1;
 }
 
 // Whether the first codes hold two or more katakana or "ー" in a row.
@@ -47,6 +65,27 @@
         if (isKatakana(ch.cand[k].code)) return k;
     }
     return 0;
+}
+
+// Ends the single substitutions: the katakana phase from reading `step` of it on, or the end
+// when the range has no katakana run.
+void startKatakana(const SEL_CHAR *chars, int c, int step, ReadingState &s) {
+    s.phase = hasKatakanaRun(chars, c) ? kKatakana : kDone;
+    s.step = step;
+}
+
+// Puts the state where readings 1 to r - 1 of the range leave it, so that the next step
+// gives reading r (r > 0).
+void seekReading(const SEL_CHAR *chars, int c, int r, ReadingState &s) {
+    s = startOfReadings(chars, c);
+    int left = r - 1;  // readings still to pass over
+    while (left > 0 && s.cursor < s.total) {
+        int i = 0;
+        // First candidates are no readings of their own.
+        if (candidateAt(chars, c, s.cursor++, &i) > 0) --left;
+    }
+    // The singles ran out: the others to pass over belong to the katakana phase.
+    if (left > 0) startKatakana(chars, c, left, s);
 }
 
 // Puts reading `step` of the katakana phase into out: true, or false when none is left.
@@ -84,7 +123,7 @@
 int nextCandidateReading(const SEL_LINE *line, int start, int r, int c, int width, char *out,
                          uint8_t *marks) {
     if (line == nullptr || line->chars == nullptr || c <= 0 || start < 0 ||
-        start > line->count - c || width < 2 * c + 1) {
+        start > line->count - c || width < 2 * c + 1 || r < 0) {
         return 0;
     }
     const SEL_CHAR *chars = line->chars + start;
@@ -96,25 +135,24 @@
 
     ReadingState &s = context().reading;
     if (r == 0) {
-        s = ReadingState{0, 0, 0, kSingles, 0, nullptr, 0, 0, 0};
-        for (int i = 0; i < c; ++i) s.total += nearCandidates(&chars[i]);
+        s = startOfReadings(chars, c);
         return 1;
     }
-    if (++s.calls >= kMaxCalls) return 0;
+    if (r >= kMaxReadings) return 0;
+    // s.calls is the number of the last reading asked for.
+    if (r != s.calls + 1) seekReading(chars, c, r, s);
+    s.calls = r;
     if (s.phase == kSingles) {
         while (s.cursor < s.total) {
-            // The cursor's character and candidate.
-            int rest = s.cursor++;
             int i = 0;
-            while (i < c && rest >= nearCandidates(&chars[i])) rest -= nearCandidates(&chars[i++]);
-            if (i == c) break;        // the line changed under the readings
-            if (rest == 0) continue;  // a first candidate: reading 0 again
-            putCode(out, i, chars[i].cand[rest].code);
-            marks[i] = static_cast<uint8_t>(rest);
+            const int k = candidateAt(chars, c, s.cursor++, &i);
+            if (k < 0) break;      // the line changed under the readings
+            if (k == 0) continue;  // a first candidate: reading 0 again
+            putCode(out, i, chars[i].cand[k].code);
+            marks[i] = static_cast<uint8_t>(k);
             return 1;
         }
-        s.phase = hasKatakanaRun(chars, c) ? kKatakana : kDone;
-        s.step = 0;
+        startKatakana(chars, c, 0, s);
     }
     if (s.phase == kKatakana) {
         if (katakanaReading(chars, c, s.step++, out, marks)) return 1;
